The watch panel's era date is tested with 令和 on every road, and with era names that begin with a digit only in December 2026. No case combines such a name with a day before 2019-05-01, carries one over the day the era begins, or dates a day for a station that holds no era name. The Western date shape is only checked through the window. Please cover these cases, including what the calendar button names before the era, so that a wrongly dated day or a misread line fails a test. The program's behaviour stays as it is.

The era date line follows a rule with two inputs, the day and the station's era name. Before 2019-05-01 the calendar's own era applies whatever the station holds. From that day on, the station's name applies, or the calendar's name when the station holds none. The present tests vary one input at a time. The loop over the roads always passes 令和, and the loop over 2代, 2019 and 2024- draws its line on 2026-12-17 and moves on only to 2026-12-18.

This leaves the combinations untested. Suppose a change made the line use the station's name before the era whenever that name is not 令和. The loop over the roads never passes another name, and the loop over the digit names never leaves December 2026, so neither would notice. The digit names matter because they are the ones that a careless test for a Western date confuses with a year.

I therefore take 2代 through every road on three days: 2018-12-31, 2019-01-01 and 2019-04-30. The expected lines are 平成30年12月31日, 平成31年1月1日 and 平成31年4月30日. The first two also pin the step of the calendar's era year at New Year, and the third is the last day before the station's name counts. On each of them I also check that the watch does not claim to show a Western date.

As a worked example, take 2代 on 2019-04-30. Under the present lines the name 2代 is only drawn on 2026-12-17 and 2026-12-18, where the expected lines are "2代 8年12月17日" and "2代 8年12月18日", so nothing is asserted for the April day. Under the new lines all six roads must give 平成31年4月30日. A line such as "2代 1年4月30日" would fail and name the road and the day.

The first day of the era deserves its own test, because it is the one day change where the name in the line switches while the program runs. I draw 平成31年4月30日 through the era window with 2代 typed in, let the clock pass into 2019-05-01, and expect "2代 1年5月1日". Going to the cards and back with TOP then has to leave "2 代" on the calendar button, which is how the existing digit-name loop already expects the button to be spelled.

The calendar button has a side of its own before the era. The header says that the button names the same era as the date line, so on 2019-04-30 a station holding 令和 must show "平 成" after TOP, not "令 和". From there one click gives 2019-04-30 in Western form, and a press on the date returns to 平成31年4月30日. This checks the switch in both directions on a day when the station's name must not appear.

For the station without a name I call eraDateLine and watchEraName directly and do not start a station with an empty item. How the start or the era window treats an empty name is a separate question, and I would have to check it before asserting anything about it. The two functions are declared in the main window's header, and their documented rule covers this case. With QString(), 2019-04-30 gives 平成31年4月30日, 2019-05-01 gives "令和 1年5月1日" and 2026-12-17 gives "令和 8年12月17日".

isWesternDateLine gets the same direct treatment. Its contract is "yyyy-mm-dd" or four digits alone, judged by the whole shape. Through the window only lines that the watch happens to draw can reach it, so near misses stay out of reach. I list 2026-12-17, 2019-04-30 and 2022 as Western. Against them stand full era lines for the three digit names, the lines in 令和 and 平成, and the fragments 202, 20191 and 2024-.

The fragments are worth having because each one defeats a plausible shortcut. A check on a leading 2 accepts all three. A check that the first four characters are digits accepts 20191 and 2024-, and also "2019 8年12月17日". Only a check of the whole line rejects them and still accepts 2022.

The new loops need the same list of roads as the existing one, so I move that list into a constant next to the Road enum. If I repeated the six values in a second loop, a road added later could be included in one place and forgotten in the other. The order stays Start, CalendarButton, DatePress, Midnight, EraWindow, Top, so the existing loop takes the same cases in the same sequence.

Two more sequences would otherwise be repeated: replacing the station between cases, and the day change. Both become fixture helpers. The first runs TearDown and then SetUp, as both loops do today. The second enables Timer5, sets the clock one second into the day and ticks, in the order that the digit-name loop uses now. The spelling of the button's caption also moves into a small function, since three tests now compare against it. None of the existing expectations changes.

An alternative is to add the era name as a column of the existing table and run every name on every day. That multiplies the station starts, since each case builds a fresh one, and it mixes the two halves of the rule in a single table. A separate test for the days before the era states its reason in its name. Its cost is bounded at six roads times three days.

The direct tests use plain TEST with a suite name of their own, because Google Test does not allow TEST and TEST_F to share a suite, and because they need neither a drive nor a program. The remaining assumption is that the calendar knows 令和 from 2019-05-01. That follows from the documented rule that the line takes the calendar's era name when none is held, and the no-name case now pins it.

@@ -15,6 +15,15 @@
 namespace {
 
 enum class Road { Start, CalendarButton, DatePress, Midnight, EraWindow, Top };
+
+constexpr Road kEveryRoad[] = {Road::Start,    Road::CalendarButton, Road::DatePress,
+                               Road::Midnight, Road::EraWindow,      Road::Top};
+
+// An era name as the calendar button spells it: its first and last characters, a blank between.
+QString buttonName(const QString& eraName)
+{
+    return eraName.left(1) + u' ' + eraName.right(1);
+}
 
 const char* roadName(Road road)
 {
@@ -32,6 +41,21 @@
 class EraDate : public StationDrive {
 protected:
     Form1& f() { return form<Form1>(); }
+
+    // A new drive and program, for the next case of a loop.
+    void freshStation()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The day change with the watch as it stands: the first tick a second into the day.
+    void passMidnightInto(int year, int month, int day)
+    {
+        f().Timer5.setEnabled(true);
+        svc.clock.now = DateSerial(year, month, day) + TimeSerial(0, 0, 1);
+        input->tick(f().Timer5);
+    }
 
     // The station started on the day (the day before it for the day change) with the era name, the
     // road taken, and the era date the watch then shows.
@@ -92,10 +116,9 @@
         {2020, 1, 1, "令和 2年1月1日"},
         {2026, 12, 17, "令和 8年12月17日"},
     };
-    for (Road road : {Road::Start, Road::CalendarButton, Road::DatePress, Road::Midnight, Road::EraWindow, Road::Top})
+    for (Road road : kEveryRoad)
         for (const auto& d : days) {
-            TearDown();
-            SetUp();
+            freshStation();
             EXPECT_EQ(drawnBy(road, d.year, d.month, d.day, QStringLiteral("令和")), QString::fromUtf8(d.line))
                 << roadName(road) << " on " << d.year << "-" << d.month << "-" << d.day;
         }
@@ -106,20 +129,17 @@
 TEST_F(EraDate, eraNameBeginningWithADigit_isTheEraForm)
 {
     for (const char* name : {"2代", "2019", "2024-"}) {
-        TearDown();
-        SetUp();
+        freshStation();
         const QString eraName = QString::fromUtf8(name);
         const QString line = drawnBy(Road::EraWindow, 2026, 12, 17, eraName);
         ASSERT_EQ(line, eraName + QStringLiteral(" 8年12月17日"));
         EXPECT_FALSE(f().watchShowsWesternDate()) << name;
 
-        f().Timer5.setEnabled(true);
-        svc.clock.now = DateSerial(2026, 12, 18) + TimeSerial(0, 0, 1);
-        input->tick(f().Timer5);
+        passMidnightInto(2026, 12, 18);
         EXPECT_EQ(f().Label68.Caption(), eraName + QStringLiteral(" 8年12月18日")) << name;
 
         toCardsAndBack(eraName);
-        EXPECT_EQ(f().Command25.Caption(), eraName.left(1) + u' ' + eraName.right(1)) << name << ": TOP";
+        EXPECT_EQ(f().Command25.Caption(), buttonName(eraName)) << name << ": TOP";
 
         input->click(f().Command25);
         EXPECT_EQ(f().Label68.Caption(), "2026-12-18") << name << ": calendar button";
@@ -130,4 +150,65 @@
     }
 }
 
+// Before the era began the station's name dates no day, whatever it is: every road draws the
+// calendar's era of the day.
+TEST_F(EraDate, beforeTheEra_everyRoadDrawsTheCalendarsEra)
+{
+    const struct {
+        int year, month, day;
+        const char* line;
+    } days[] = {
+        {2018, 12, 31, "平成30年12月31日"},
+        {2019, 1, 1, "平成31年1月1日"},
+        {2019, 4, 30, "平成31年4月30日"},
+    };
+    for (Road road : kEveryRoad)
+        for (const auto& d : days) {
+            freshStation();
+            EXPECT_EQ(drawnBy(road, d.year, d.month, d.day, QStringLiteral("2代")), QString::fromUtf8(d.line))
+                << roadName(road) << " on " << d.year << "-" << d.month << "-" << d.day;
+            EXPECT_FALSE(f().watchShowsWesternDate()) << roadName(road);
+        }
+}
+
+// The station's name comes into the line, and onto the calendar button, with the era's first day.
+TEST_F(EraDate, dayChangeIntoTheEra_takesTheStationsName)
+{
+    const QString eraName = QStringLiteral("2代");
+    ASSERT_EQ(drawnBy(Road::EraWindow, 2019, 4, 30, eraName), QStringLiteral("平成31年4月30日"));
+    passMidnightInto(2019, 5, 1);
+    EXPECT_EQ(f().Label68.Caption(), eraName + QStringLiteral(" 1年5月1日"));
+    toCardsAndBack(eraName);
+    EXPECT_EQ(f().Command25.Caption(), buttonName(eraName));
+}
+
+TEST_F(EraDate, calendarButtonBeforeTheEra_namesTheCalendarsEra)
+{
+    ASSERT_EQ(drawnBy(Road::Top, 2019, 4, 30, QStringLiteral("令和")), QStringLiteral("平成31年4月30日"));
+    EXPECT_EQ(f().Command25.Caption(), buttonName(QStringLiteral("平成")));
+    input->click(f().Command25);
+    EXPECT_EQ(f().Label68.Caption(), "2019-04-30");
+    input->mouseDown(f().Label68);
+    EXPECT_EQ(f().Label68.Caption(), QStringLiteral("平成31年4月30日"));
+}
+
+// The rules behind the line, without a window: no name held, and the shape of a Western date.
+TEST(EraDateRules, withoutAStationName_theCalendarsEraIsNamed)
+{
+    EXPECT_EQ(eraDateLine(QString(), DateSerial(2019, 4, 30)), QStringLiteral("平成31年4月30日"));
+    EXPECT_EQ(eraDateLine(QString(), DateSerial(2019, 5, 1)), QStringLiteral("令和 1年5月1日"));
+    EXPECT_EQ(eraDateLine(QString(), DateSerial(2026, 12, 17)), QStringLiteral("令和 8年12月17日"));
+    EXPECT_EQ(watchEraName(QString(), DateSerial(2019, 4, 30)), QStringLiteral("平成"));
+    EXPECT_EQ(watchEraName(QString(), DateSerial(2019, 5, 1)), QStringLiteral("令和"));
+}
+
+TEST(EraDateRules, westernDate_isToldByTheWholeLine)
+{
+    for (const char* line : {"2026-12-17", "2019-04-30", "2022"})
+        EXPECT_TRUE(isWesternDateLine(QString::fromUtf8(line))) << line;
+    for (const char* line : {"2代 8年12月17日", "2019 8年12月17日", "2024- 8年12月17日", "令和 8年12月17日",
+                             "平成31年4月30日", "202", "20191", "2024-"})
+        EXPECT_FALSE(isWesternDateLine(QString::fromUtf8(line))) << line;
+}
+
 }  // namespace
